The main window tells the rest of the program whether it is loading something, and whether that has taken long enough for the user to be told. It also lets other code stop a load, or have a close request from a read carried out afterwards. The tests in this file cover Escape and a second Exit, but not these requests from the program itself. Please cover them, including loads nested in each other, reads the user is not told about, and the close that follows a read. A regression there could leave a load running or the window open.

The main window offers a few public functions to code that is not the user: `IsReading`, `IsReadingLong`, `StopReading` and `CloseIfAsked`. The tests here approach the same behaviour from the user's side. They look at the notice panel, post Escape and choose the Exit item. The one call of `StopReading` in the progress test comes after the `Reading` has ended, where its own comment says that there is nothing to stop. So its real purpose, stopping a load that is running, is not tested there.

That matters because these answers steer other code. The header says of `IsReading` that what the user asks for meanwhile waits for the end of the read. If it answered false too early, a request could get in the middle of a load. If it stayed true, a request could wait forever. A wrong answer need not disturb the notice text, so the present expectations on the panel are a poor guard against it.

The progress test already sets up the right situations for the two queries. Right after the outer `Reading` starts, `TellProgress(1, 10)` leaves the old notice L"前の知らせ" in the panel. At this point `IsReading` has to be true and `IsReadingLong` false, since the latter is documented as whether the user is told. I put both checks before the 350 ms sleep, so they share the moment that the notice check already relies on and need no waiting of their own.

The second pair of checks belongs behind the loop over the progress values. By then the sleep is over, progress has been told, and each nested `Reading` named `within` has been destroyed. Both queries have to answer true there. I place the `IsReadingLong` check after `TellProgress` rather than directly after the sleep. Whether the function goes by the clock or by what has been shown, the answer is settled at that point, and the test does not depend on that choice.

At the end of the same test, the old read is over and a new one named `next` begins. Today the test only checks that `Breathe` is true again, meaning that the earlier Escape is forgotten. The elapsed time has to be forgotten too. If the start time were kept from the read before, `next` would count as long at once and its progress would be told immediately. So I check that `IsReading` is false between the two, and that `next` is a read but not a long one. The comment there then has to mention the time as well as Escape.

The stop requested by the program deserves a test of its own, because nesting is where it can go wrong. The header says that several `Reading` objects within each other are one. A stop requested while an inner one is alive therefore has to hold for the outer one after the inner one is gone. A stop requested before the inner one starts has to reach the inner one too. A loop over a bool covers both orders with the same checks and also shows that the second round does not inherit the stop of the first.

As an example, take the round where `isStoppedWithin` is true. `Breathe` gives true in the outer read and true again in the inner one before the stop, then false after `StopReading`. It has to give false once more when only the outer one is left. Suppose the destructor of the inner `Reading` cleared the stop. The present tests never request a stop with `StopReading` inside a nested read, so they would not catch it this way. The new test would get true from the last `Breathe` where it expects false.

I give each `Breathe` in that test 20 ms beforehand, through a small lambda. The window keeps the tick count of its last breath, so calls in quick succession are probably treated differently from spaced ones. I do not want the test to rest on that. A few short sleeps cost little, and the 20 ms match what the Escape check gives its posted key.

`ReadUnderWay` is the other side of the distinction. It marks that files are being read, but it does not make a `Reading`, so `IsReading` has to stay false and `StopReading` has to do nothing. A short test holds a bare `ReadUnderWay`, asks for a stop and expects `Breathe` to stay true. It then starts a `Reading` inside and expects it to go on. Using `CurrentActivity().readsUnderWay` for such checks would be the wrong measure, because it counts both kinds alike.

For closing, the present test chooses Exit during a read, sees `quitRequested` set, and then chooses Exit a second time to get the window destroyed. A real user does not choose it twice: the header says that whoever ends the outermost read closes the window, and `CloseIfAsked` exists for that. Within the read I add a call of it followed by `DoEvents`. The window has to survive this, and `ended_` has to stay 0, since destroying it there would pull it away from under the code that is reading.

The close after the read gets a separate test, so that the second Exit in the present one keeps its meaning. There `CloseIfAsked` is first called with no request pending, and the window has to stay. After `ChooseDuringARead(menuFileExit)`, `quitRequested` is true and the window is still there. The next `CloseIfAsked` must not destroy it on the spot, because the header says that the close is posted. `DoEvents` then takes the handle to null, `unloads` to 1 and `ended_` to 1, although Exit was chosen only once.

I leave out two expectations on purpose. One is the answer of `IsReadingLong` when there is no read at all, because the header does not say what it means then. The other is that the end of a `Reading` triggers the close by itself. That is probably so, but it still has to be checked, so the close test uses a plain read and calls `CloseIfAsked` explicitly. The remaining checks follow from the documented contract, and no production code has to change for them.

@@ -121,6 +121,8 @@
         const frmMain::Reading reading(window_, L"読み込んでいます");
         window_.TellProgress(1, 10);
         EXPECT_EQ(notice(), L"前の知らせ");
+        EXPECT_TRUE(window_.IsReading());
+        EXPECT_FALSE(window_.IsReadingLong());  // the user is not told yet
         Sleep(350);
         // The percentage is kept within 0–100. For example, INT_MAX of 100 shows 100%, and -1 of
         // INT_MAX shows 0%. A total of 0 shows the label alone, with no percentage.
@@ -134,6 +136,9 @@
             window_.TellProgress(done, total);
             EXPECT_EQ(notice(), text + std::wstring(L"（Esc で中止）"));
         }
+        // The nested ones are gone, but the outer one still counts, with all the time it has taken.
+        EXPECT_TRUE(window_.IsReading());
+        EXPECT_TRUE(window_.IsReadingLong());
         // Text set during the Reading is held back and appears once the Reading ends.
         window_.SetPanelText(kNoticePanel, L"次の知らせ");
         EnableWindow(window_.Handle(), FALSE);
@@ -145,15 +150,63 @@
         EnableWindow(window_.Handle(), TRUE);
     }
     EXPECT_EQ(notice(), L"次の知らせ");
+    EXPECT_FALSE(window_.IsReading());
     // Calling StopReading with no Reading active does nothing.
     window_.StopReading();  // there is nothing to stop
     const frmMain::Reading next(window_, L"読み込んでいます");
-    // A new Reading starts fresh, so the earlier Escape does not carry over.
+    // A new Reading starts fresh, so neither the time of the one before nor the earlier Escape
+    // carries over.
+    EXPECT_TRUE(window_.IsReading());
+    EXPECT_FALSE(window_.IsReadingLong());
     EXPECT_TRUE(window_.Breathe());
     // An empty notice removes its panel, leaving three parts in the status bar.
     window_.SetPanelText(kNoticePanel, {});
     // The panel is gone.
     EXPECT_EQ(SendMessageW(window_.statusInformation().Handle(), SB_GETPARTS, 0, 0), 3);
+}
+
+// The program may ask for a stop as well as the user. Readings within each other are one, so the
+// stop counts for both, whichever of them was the innermost when it was asked for.
+TEST_F(ReadingTest, StopsAsAWholeWhenTheProgramAsks) {
+    Load();
+    const auto goesOn = [&] {
+        Sleep(20);  // no two breaths in quick succession
+        return window_.Breathe();
+    };
+    for (const bool isStoppedWithin : {true, false}) {
+        EXPECT_FALSE(window_.IsReading());
+        {
+            const frmMain::Reading outer(window_, L"外側");
+            EXPECT_TRUE(IsReadUnderWay());
+            EXPECT_TRUE(goesOn()) << "a stop ends with its read";
+            if (!isStoppedWithin) window_.StopReading();
+            {
+                const frmMain::Reading inner(window_, L"内側");
+                if (isStoppedWithin) {
+                    EXPECT_TRUE(goesOn());
+                    window_.StopReading();
+                }
+                EXPECT_FALSE(goesOn()) << isStoppedWithin;
+            }
+            // The end of the inner one neither ends the read nor takes the stop back.
+            EXPECT_TRUE(window_.IsReading());
+            EXPECT_FALSE(goesOn()) << isStoppedWithin;
+        }
+        EXPECT_FALSE(IsReadUnderWay());
+    }
+}
+
+// A bare ReadUnderWay is no Reading: there is nothing that StopReading could stop.
+TEST_F(ReadingTest, IsMoreThanAReadUnderWay) {
+    Load();
+    const ReadUnderWay read;
+    EXPECT_FALSE(window_.IsReading());
+    window_.StopReading();
+    EXPECT_TRUE(window_.Breathe());
+    // Nor does that stop reach a Reading that begins later.
+    const frmMain::Reading reading(window_, L"読み込んでいます");
+    EXPECT_TRUE(window_.IsReading());
+    EXPECT_TRUE(window_.Breathe());
 }
 
 TEST_F(ReadingTest, AsksAboutAPluginThatIsOverdue) {
@@ -253,12 +306,34 @@
         EXPECT_NE(window_.Handle(), nullptr);
         EXPECT_TRUE(CurrentActivity().quitRequested);
         EXPECT_FALSE(window_.Breathe());  // the load is asked to stop
+        window_.CloseIfAsked();
+        DoEvents();
+        EXPECT_NE(window_.Handle(), nullptr);  // not while somebody still reads
+        EXPECT_EQ(ended_, 0);
     }
     Choose(menuFileExit);
     EXPECT_EQ(window_.Handle(), nullptr);
     EXPECT_EQ(controlBar_.unloads, 1);
     EXPECT_FALSE(CurrentPicture());
     EXPECT_FALSE(window_.PictureShown());
+    EXPECT_EQ(ended_, 1);
+}
+
+// One Exit during a read is enough: whoever has read calls CloseIfAsked behind it.
+TEST_F(CloseTest, FollowsTheReadWithoutASecondExit) {
+    Load();
+    // Nobody has asked for the end yet.
+    window_.CloseIfAsked();
+    DoEvents();
+    EXPECT_NE(window_.Handle(), nullptr);
+    ChooseDuringARead(menuFileExit);
+    EXPECT_TRUE(CurrentActivity().quitRequested);
+    window_.CloseIfAsked();
+    EXPECT_NE(window_.Handle(), nullptr);  // the caller may still be at work
+    EXPECT_EQ(ended_, 0);
+    DoEvents();
+    EXPECT_EQ(window_.Handle(), nullptr);
+    EXPECT_EQ(controlBar_.unloads, 1);
     EXPECT_EQ(ended_, 1);
 }
 
